Several checks in the matrix and pose tests can pass on values that the tested call never wrote. The farmer and duck pose tests read three shared globals that may already hold the expected number. The perspective test starts from an uninitialised matrix and looks at only some of its elements, and the facing cases of the model placement reuse one matrix without looking at its fourth row. Make these tests fail when a call leaves part of its result unset, and cover several ducks posed one after another. The existing checks stay.

These tests check functions that return their result through memory that outlives the call. FarmerPose and DuckPose return a facing, but the two angles and the shift go into sprite_angle1, sprite_angle2 and sprite_mov1. m_project and m_swizzle fill a float array that the caller supplies. A check on such output means something only if the memory held something else beforehand, and in these places nothing ensures that.

The pose tests are the clearest case. FollowsTheStep sets the farmer's six globals, calls FarmerPose and compares the three pose globals with c.angle1, c.angle2 and c.mov1. Where one of those is 0 and the global is already 0, a FarmerPose that forgets to write it still passes. The globals are probably 0 at program start, so a case run alone in its own process would prove nothing about its zero values. In a longer run the outcome depends on what an earlier test left behind.

The duck loop has the same weakness. It fills duck[0], calls DuckPose(0) and reads the same globals, so a value that one case leaves at 0 can satisfy the next case. It also only poses duck 0, so a DuckPose that ignores its argument would go unnoticed there. That matters because the game has up to five ducks, and their poses pass through the same three floats.

The remedy for the globals is to overwrite all three with a value that no case expects, immediately before the call. I take 99, because the angles here are fractions of pi and the shifts are at most 1 in size. Setting them to 0 would be the wrong reset, since 0 is exactly the expected number that can hide a missing write. Changing the order of the cases would help only until somebody adds or filters one. A small helper, SpoilPose, keeps the farmer test and the duck loop alike.

Take a duck standing on its tile and facing right, with 0 expected for both angles and the shift. Suppose DuckPose returned 1 for it but never wrote sprite_angle2. Under the present loop, with sprite_angle2 already at 0 before the call, the comparison is 0 against 0 and passes. With SpoilPose called first, the comparison is 99 against 0 and fails. A correct DuckPose gives 0 in both situations, so only the faulty one is affected.

I also want one test that follows the way a picture is put together, with several ducks posed in turn and nothing reset between the calls. Duck 0 eats with its head right down and has angle2 at minus pi/2. Duck 1 is half-way up a ladder with angle1 at pi/4, angle2 at 0 and a shift of 1. Duck 2 stands with all three at 0. Each of the first two therefore leaves a nonzero value where the next one needs 0. Posing duck 0 once more at the end shows that its pose comes from its own record, whatever was posed last.

The perspective test declares m without initialising it and then checks a handful of elements, so an element that m_project left unwritten could hold anything. If m[8] kept a leftover value, the picture would be shifted sideways, and the present checks on the diagonal and on depth would not notice. I fill the array with 9 first and require 0 in the ten elements that the existing checks do not name. A centred perspective matrix needs those zeros, and the statement that w equals z holds only if m[3], m[7] and m[15] are 0. The value 9 is not expected anywhere in that matrix.

The facing loop reuses one array for all its calls to m_swizzle, so an element skipped for one facing would still hold the number from the facing before. Apply hands back a Vec3, which has no w, so the fourth row never reaches ExpectNear. I refill the array for each facing and require 0, 0, 0, 1 in elements 3, 7, 11 and 15. Exact comparison is safe, because combining quarter turns, a scale and a shift multiplies and adds only zeros and ones in that row.

For m_swizzle there is another choice, which is to compare all sixteen elements with a table for each facing. I decide against it, because the axis directions in the cases say more to a reader than raw numbers do, and the fourth row is a part they cannot express. The arrays are filled with a plain loop over m, since that is one line and needs no helper.

The main risk is that a new expectation is stricter than the functions promise. The header says that DuckPose sets the pose values for live duck i and that FarmerPose sets them for the farmer, so requiring all three to be written follows from that contract. The state records in the new test leave tilex and tiley at 0, on the assumption that a pose does not depend on them; the existing duck loop does not set them either. No existing expectation changes, and the checks already there keep their values.

@@ -118,7 +118,11 @@
 
 TEST_F(MatrixTest, PerspectiveProjection) {
     float m[16];
+    for (float &v : m) v = 9;
     m_project(m, 160, 120, VIEW_TURNED);
+    // The elements that the checks below do not name. One that is not zero would shift or skew the
+    // picture, or make w differ from z.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(m[i], 0) << i;
     // With near plane 1120 and far plane 1440, m[0] is 1120 / 160 = 7, m[10] is (1440 + 1120) /
     // 320 = 8 and m[14] is -2 * 1440 * 1120 / 320 = -10080. The 1 in m[11] makes w equal to z, so
     // depth grows along +z.
@@ -157,7 +161,13 @@
                           {3, {0, 0, -2}, {-2, 0, 0}},
                           {7, {2, 0, 0}, {0, 0, -2}}};
     for (const Case &c : cases) {
+        // Refilled for every facing, so that no element can pass with the value that the facing
+        // before gave it.
+        for (float &v : m) v = 9;
         m_swizzle(m, 4, 7, c.facing, flat);
+        // Apply leaves out the fourth row, which has to keep w at 1.
+        for (int i : {3, 7, 11}) EXPECT_EQ(m[i], 0) << c.facing << " " << i;
+        EXPECT_EQ(m[15], 1) << c.facing;
         Vec3 o = Apply(m, {0, 0, 0});
         Vec3 x = Apply(m, {1, 0, 0}), f = Apply(m, {0, -1, 0});
         // Subtracting the origin's image removes the placement and leaves the direction of the
@@ -222,6 +232,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Poses.
+
+// Sets the three pose globals to a value that no pose has. They keep what the last pose or test
+// left in them, and a leftover 0 would pass for a 0 that the pose under test should have written.
+void SpoilPose() {
+    sprite_angle1 = 99;
+    sprite_angle2 = 99;
+    sprite_mov1 = 99;
+}
 
 struct FarmerCase {
     // The first six fields are the state to set; the rest are the facing returned and the values
@@ -253,6 +271,7 @@
     move_y = c.my;
     player_x = c.x;
     player_y = c.y;
+    SpoilPose();
     // Has to come before the other checks, because this call writes the three globals they read.
     EXPECT_EQ(FarmerPose(), c.facing);
     EXPECT_FLOAT_EQ(sprite_angle1, c.angle1);
@@ -302,10 +321,37 @@
         duck[0].dir = c.dir;
         duck[0].x = c.x;
         duck[0].y = c.y;
+        SpoilPose();
         EXPECT_EQ(DuckPose(0), c.facing) << c.mode << "," << c.dir;
         EXPECT_FLOAT_EQ(sprite_angle1, c.angle1) << c.mode << "," << c.dir;
         EXPECT_FLOAT_EQ(sprite_angle2, c.angle2) << c.mode << "," << c.dir;
         EXPECT_FLOAT_EQ(sprite_mov1, c.mov1) << c.mode << "," << c.dir;
+    }
+}
+
+// The ducks are posed one after another through the same three globals, so each call has to replace
+// the whole pose of the duck before it, and to read the record of its own duck.
+TEST(DuckPose, ReplacesThePoseOfTheDuckBefore) {
+    struct Case {
+        DuckState state;
+        int facing;
+        float angle1, angle2, mov1;
+    };
+    // Eating to the left, half-way up a ladder, and standing: the first two each leave a value
+    // other than zero where the next duck needs a zero.
+    const Case cases[] = {
+        {{0, 20, 0, 0, 4, DIR_LEFT}, 3, 0, -kH, 0},
+        {{16, 16, 0, 0, DUCK_HALF_WAY, DIR_UP}, 2, kQ, 0, 1},
+        {{0, 20, 0, 0, DUCK_ON_TILE, DIR_RIGHT}, 1, 0, 0, 0},
+    };
+    for (int i = 0; i < 3; i++) duck[i] = cases[i].state;
+    // No SpoilPose here: what the duck before left is the point. Duck 0 comes again at the end,
+    // after a duck with another pose.
+    for (int i : {0, 1, 2, 0}) {
+        EXPECT_EQ(DuckPose(i), cases[i].facing) << i;
+        EXPECT_FLOAT_EQ(sprite_angle1, cases[i].angle1) << i;
+        EXPECT_FLOAT_EQ(sprite_angle2, cases[i].angle2) << i;
+        EXPECT_FLOAT_EQ(sprite_mov1, cases[i].mov1) << i;
     }
 }
 
